The tests that delete a user and a branch mostly compare bare row counts, so they would still pass if the wrong rights row or the wrong branch disappeared. They should show which rows survive, and that answering No keeps the user, so that a misdirected deletion fails.

After a Yes, the user deletion test expects one row in USERD, no ALI row in the user table and one record in the list. The comment says the group's rights row with the same form remains, but the count on USERD has no condition, so it never says whose row is left. The branch test has the same weakness: its last check counts SUBELER and is satisfied by any single remaining branch.

An example shows the gap. Suppose the deletion removes ALI from the user table but takes the G3 row from USERD and leaves ALI's rights behind. The present count on USERD is 1, so the test passes. With a condition on KODU = 'G3' and FORM = 'Kasa', the count is 0 and the test fails. Likewise, if branch 1 were deleted and branch 2 kept, the total in SUBELER would still be 1, while a count restricted to SUBEID = 1 gives 0.

The No answer has a related gap. The test looks at the info message and at the two rights rows, but not at the user row, so a cancelled deletion that still removed ALI would get past that step. I check both the table and the list there, because the list could drop a record that the table still holds. After the Yes, I also check that G3 and AYSE are still in the user table and that the remaining list record is AYSE.

I keep the existing totals and add the conditional counts beside them. The totals catch surplus rows, and the conditions identify the survivors; neither is enough alone. Most of the new checks go through count(), which reads over an independent connection, so they do not rely on the dataset under test. For the branch I stay with the table and do not assert anything about the list after the deletion, since the table is what that step already pins down.

@@ -234,14 +234,21 @@
     screen->ASil->trigger();
     EXPECT_EQ(messages().texts(ScriptedMessageService::Info), QStringList{"İşlem iptal Edildi"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM USERD"), 2);
+    // The user row itself stays as well, both in the table and in the list.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + user + " WHERE KODU = 'ALI'"), 1);
+    EXPECT_EQ(screen->tDBG().recordCount(), 2);
 
     messages().answerConfirm(ConfirmResult::Yes);
     screen->ASil->trigger();
     // Answering Yes removes the user row together with its own rights row; the group's rights row
-    // with the same form remains, and the list drops to one record.
+    // with the same form remains, and the list drops to one record. The rows left are checked by
+    // their code, because a bare count would also pass if the wrong row had been deleted.
     EXPECT_EQ(count("SELECT COUNT(*) FROM USERD"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM USERD WHERE KODU = 'G3' AND FORM = 'Kasa'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM " + user + " WHERE KODU = 'ALI'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + user + " WHERE KODU IN ('G3', 'AYSE')"), 2);
     EXPECT_EQ(screen->tDBG().recordCount(), 1);
+    EXPECT_TRUE(screen->tDBG().locate("KODU", "AYSE"));
 }
 
 TEST_P(UserScreensTest, BranchesInUseStayAndConnectionsAreSealedAndMasked) {
@@ -290,6 +297,9 @@
     // The second branch is not used by any invoice, so after a Yes it is deleted.
     screen->ASil->trigger();
     EXPECT_EQ(count("SELECT COUNT(*) FROM SUBELER"), 1);
+    // The branch that is left must be the first one, which the invoice row still refers to; the
+    // total alone would not tell the two branches apart.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SUBELER WHERE SUBEID = 1"), 1);
 }
 
 TEST_P(UserScreensTest, RightsScreenShowsOneCaptionAndAddsTheUsersWithoutARow) {
